The known component key names sit in one list and their enumerators in another, and only the number of entries is compared. Two swapped names compile, and each key then goes by the other's name. A name of 16 or more characters is silently left out of the lookup and can never be found. Make both mistakes impossible to build or harmless, so that adding a key is safe. The lookup should also need no heap allocation or first-use setup, because every member of every component goes through it. Results for today's names must stay the same.

The array kNames holds bare strings, and ComponentKeyName indexes it with the enumerator's number. NameTable does the reverse and casts the array index back to a ComponentKey. Both directions depend on the strings standing in exactly the order of the enumerators, yet the static_assert compares only the two counts. The comment above it admits this and leaves the order to whoever touches the list next.

The consequence is easy to work out with "min" and "max". If those two strings are swapped in kNames, the count is still right and the code compiles. ComponentKeyName(ComponentKey::Min) then returns "max", and KeyOf("min") returns ComponentKey::Max. Checks would read the wrong member and name the wrong key in their messages. The enum has 25 real entries and its names are close to each other, such as AddQuote and AddQuotes, so this slip is plausible when a key is inserted in the middle.

The second weakness is the fixed limit of 16 in NameTable. The constructor files a name under its length only when that length is below kMaxLength, and otherwise it skips the name without any sign. Suppose someone adds a key called "placeholder_text", which has 16 characters. ComponentKeyName would return it correctly, but KeyOf would turn it away and return ComponentKey::Count, so the member would always look absent. The longest name now is "platform_array" with 14 characters, so nothing is broken today, but the margin is small.

The third point is cost. The table is a function-local static with a constructor that runs at run time, so the first call fills one std::vector per name length on the heap, and later calls normally still pass the initialisation guard. All of its input is known at compile time. The class comment says that every member of every component comes through here, so I would rather have constant data with no setup at all.

For the order, I put each name beside its enumerator in a small row type, KeyName. A reader can then check a pair at a glance, and the compiler can check the position: RowsInEnumeratorOrder compares the key of row i with the enumerator of value i, and a static_assert demands that this holds for every row. The existing count assertion stays, because it catches a missing row at the end, which the order check alone would accept. With the Min and Max rows swapped, the build now stops.

I considered keeping the strings as they are and writing a switch in ComponentKeyName instead. That would tie names to enumerators too, but KeyOf would still need an array to walk, so the names would either be written twice or be collected through the switch. Rows in one array keep a single place to extend, and ComponentKeyName stays a plain index, now followed by .name.

For the limit, raising 16 to a larger number would only move the trap. Instead LongestName computes the greatest length from the rows, and kMaxLength takes that value, which is 14 for the present names. The meaning of the constant shifts slightly: it is now the longest accepted length and no longer the first rejected one, so the comparison in KeyOf changes from >= to >. A 16-character key added later simply raises kMaxLength to 16 and is found.

To make the table a compile-time constant, the vectors have to go, since the file's use of string_view and std::size suggests C++17, where std::vector cannot live in a constexpr object. I use two flat arrays: keys_ holds all keys in order of name length, and starts_ says where each length begins. The constructor walks the lengths from 0 to kMaxLength + 1 and appends the matching keys for each. The extra length at the end matches no name; it exists so that starts_[n + 1] is valid even for the longest names. Walking the rows once per length is wasteful in principle, but it happens in the compiler and on 25 rows.

Take the member name "items" as an example. Today by_length_[5] holds Label, Items and Value; the first character rules out "label", and "items" matches, so the result is ComponentKey::Items. In the new layout, seven names are shorter than five characters, so starts_[5] is 7 and starts_[6] is 10. The loop ranges over keys_[7] to keys_[9], which are again Label, Items and Value in that order, and returns the same key at keys_[8] after the same comparisons.

The edges also give the same answers. An empty name is still turned away first. An unknown name of 15 characters today reaches an empty vector and falls through to ComponentKey::Count, whereas now it fails the length test and returns the same value. A 12-character name finds starts_[12] equal to starts_[13], so the loop does not run. The two comments that speak of 16 characters and the file comment that says the table is built on first use become false, so they have to change as well.

A test should pin down that each enumerator yields its expected name through ComponentKeyName, and that an object with a member of that name is found under the same key. The shortest name "id" and the longest "platform_array" deserve explicit cases, since they sit at the ends of keys_. Unknown names of 12, 14 and 15 characters, and an empty one, should leave every key absent. The order check needs no run-time test, because a violation does not compile.

@@ -1,60 +1,92 @@
 /*
  * Turns one pass over a component's members into a table of positions, so that later lookups,
  * checks and edits go by key number instead of by a search for the name. Names are matched through
- * a table grouped by length, which is built on first use and then shared. The positions stay right
+ * a table grouped by length, which is built at compile time. The positions stay right
  * only while edits go through Set and ApplyAlias, which bring them up to date.
  */
 #include "definition/component_keys.h"
 
-#include <vector>
+#include <iterator>
 
 namespace {
 
-constexpr std::string_view kNames[] = {
-    "label", "type", "type_int", "item", "items", "item_array", "extension", "button", "default",
-    "value", "min", "max", "inc", "digits", "wrap", "validator", "add_quote", "add_quotes",
-    "empty_message", "placeholder", "id", "tooltip", "platform", "platforms", "platform_array",
+struct KeyName {
+    ComponentKey key;
+    std::string_view name;
 };
-// Compares the counts only; the order of the names must be kept equal to that of the enumerators,
-// since an enumerator is the index into this array.
+
+constexpr KeyName kNames[] = {
+    {ComponentKey::Label, "label"}, {ComponentKey::Type, "type"}, {ComponentKey::TypeInt, "type_int"},
+    {ComponentKey::Item, "item"}, {ComponentKey::Items, "items"}, {ComponentKey::ItemArray, "item_array"},
+    {ComponentKey::Extension, "extension"}, {ComponentKey::Button, "button"}, {ComponentKey::Default, "default"},
+    {ComponentKey::Value, "value"}, {ComponentKey::Min, "min"}, {ComponentKey::Max, "max"},
+    {ComponentKey::Inc, "inc"}, {ComponentKey::Digits, "digits"}, {ComponentKey::Wrap, "wrap"},
+    {ComponentKey::Validator, "validator"}, {ComponentKey::AddQuote, "add_quote"},
+    {ComponentKey::AddQuotes, "add_quotes"}, {ComponentKey::EmptyMessage, "empty_message"},
+    {ComponentKey::Placeholder, "placeholder"}, {ComponentKey::Id, "id"}, {ComponentKey::Tooltip, "tooltip"},
+    {ComponentKey::Platform, "platform"}, {ComponentKey::Platforms, "platforms"},
+    {ComponentKey::PlatformArray, "platform_array"},
+};
 static_assert(std::size(kNames) == static_cast<size_t>(ComponentKey::Count));
+
+// An enumerator is the index into kNames, so each row must stand at the position of its key.
+constexpr bool RowsInEnumeratorOrder() {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        if (kNames[i].key != static_cast<ComponentKey>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsInEnumeratorOrder());
+
+constexpr size_t LongestName() {
+    size_t longest = 0;
+    for (const KeyName& row : kNames) {
+        if (row.name.size() > longest) longest = row.name.size();
+    }
+    return longest;
+}
 
 // The known names grouped by length, so that a member name is compared only with the few
 // names of its own length: every member of every component comes through here.
 class NameTable {
 public:
-    NameTable() {
-        for (size_t i = 0; i < std::size(kNames); ++i) {
-            const size_t length = kNames[i].size();
-            // A name of 16 or more characters would be dropped here and never found; the longest
-            // now, "platform_array", has 14.
-            if (length < kMaxLength) by_length_[length].push_back(static_cast<ComponentKey>(i));
+    constexpr NameTable() {
+        size_t next = 0;
+        // Goes one past the longest name, so that the keys of every length have an end in starts_.
+        for (size_t length = 0; length <= kMaxLength + 1; ++length) {
+            starts_[length] = next;
+            for (const KeyName& row : kNames) {
+                if (row.name.size() == length) keys_[next++] = row.key;
+            }
         }
     }
 
     ComponentKey KeyOf(std::string_view name) const {
-        // Turning away lengths of 16 and up keeps the bucket index below in range.
-        if (name.empty() || name.size() >= kMaxLength) return ComponentKey::Count;
-        for (ComponentKey key : by_length_[name.size()]) {
-            const std::string_view known = kNames[static_cast<size_t>(key)];
+        // Turning away names longer than any known one keeps the indices into starts_ in range.
+        if (name.empty() || name.size() > kMaxLength) return ComponentKey::Count;
+        for (size_t i = starts_[name.size()]; i < starts_[name.size() + 1]; ++i) {
+            const ComponentKey key = keys_[i];
+            const std::string_view known = kNames[static_cast<size_t>(key)].name;
             if (known[0] == name[0] && known == name) return key;
         }
         return ComponentKey::Count;
     }
 
 private:
-    static constexpr size_t kMaxLength = 16;
-    std::vector<ComponentKey> by_length_[kMaxLength];
+    static constexpr size_t kMaxLength = LongestName();
+    // The keys by length of name: those of length n are at starts_[n] up to, not at, starts_[n + 1].
+    ComponentKey keys_[std::size(kNames)] = {};
+    size_t starts_[kMaxLength + 2] = {};
 };
 
 ComponentKey KeyOfName(std::string_view name) {
-    static const NameTable table;
+    static constexpr NameTable table;
     return table.KeyOf(name);
 }
 
 }  // namespace
 
-std::string_view ComponentKeyName(ComponentKey key) { return kNames[static_cast<size_t>(key)]; }
+std::string_view ComponentKeyName(ComponentKey key) { return kNames[static_cast<size_t>(key)].name; }
 
 ComponentKeys::ComponentKeys(rapidjson::Value& component) : component_(component) { Rebuild(); }
 
